The drawing tests barely cover the brush origin. It is checked for one hatch at two pixels of row 0, so a mistake in the vertical direction, in the other hatches or in bitmap pattern brushes would go unnoticed. Each hatch the tests already list should also be checked with the origin moved along both axes. Monochrome and colour pattern brushes should be checked with a moved origin too. The tests should also confirm that setting a new origin reports the old one, and that the pattern goes back to its usual place at 0, 0.

The brush origin decides which pixel of an 8 x 8 hatch or of a pattern bitmap lands on a given pixel of the canvas. The present origin check fills with a hatch and then reads two pixels, (2, 0) and (7, 0). The first must be red because, as its message says, column 7 of the tile lies at x = 3 + 7 - 8, and the second must be white. Both probes lie in row 0, so they say nothing about the vertical part of the origin.

That leaves several plausible mistakes undetected. An implementation that ignores the y value or swaps the axes for some brushes could still pass. So could one that honours the origin for hatches but starts bitmap patterns at the corner of the canvas. The hatch loop compares whole tiles, but only with the pattern starting at (0, 0), and the two pattern brush tests compare their picture after a single fill from the same corner.

The rule to pin down is already implied by the existing check: the pixel at (x, y) shows the tile pixel at x minus the origin's x and y minus the origin's y, each modulo the tile size. For the hatch loop I want that rule applied to every listed case without typing a second picture per hatch. A small helper, `ShiftedTile`, builds the expected picture by writing each tile character to its wrapped position. It takes unsigned offsets, which is enough for the origins used here, and it does not handle negative ones.

The choice of offset matters more than it seems. A forward diagonal looks the same after any shift where both offsets are equal modulo 8, and a backward diagonal looks the same when the offsets add up to a multiple of 8. An origin such as (3, 5) would therefore leave `HS_BDIAGONAL` unchanged and prove nothing. I use (3, 2): the difference is 1 and the sum is 5, so both diagonals move, and the horizontal, vertical and cross hatches move as well.

A concrete case shows the effect. With the origin at (0, 0), `HS_BDIAGONAL` has its first row as ".......r". With (3, 2), the tile pixel at column 7, row 0 moves to (10, 2), which wraps to (2, 2), and row 0 of the canvas reads "....r...". An implementation that ignored the origin would still draw ".......r" there, so the comparison would fail, whereas today nothing compares that picture at all.

In the loop, the shifted fill belongs right after the two opaque comparisons and before the mode changes to `TRANSPARENT`. The gaps then still take the white background colour and the helper's result can be compared directly. The origin has to go back to (0, 0) afterwards, because the later `PatBlt` picture is compared with the unshifted tile. The comment above the test says each hatch is drawn twice, so it has to mention the third drawing.

The dedicated origin test gets a picture written out by hand, so that not every hatch expectation depends on the helper's arithmetic. A cross hatch suits this, since its vertical line shows the x offset and its horizontal line the y offset. With the origin at (3, 2), the vertical line falls on column 2 and the horizontal one on row 1. If the axes were swapped, the lines would be on column 1 and row 2, and the picture would differ.

The same test can cover the last parameter of `SetBrushOrgEx`, which receives the previous origin. Starting from a zeroed `POINT` and expecting 3 and 2 means that a call which never writes the output fails. After the origin returns to (0, 0), one more fill should put red at (7, 0) and (0, 7) and white at (2, 0), the column that was red a moment before. This guards against an origin that sticks to the DC after the first change.

For the monochrome brush, moving the origin one pixel to the right turns "rbrbrbrb" over "brbrbrbr" into the opposite order. A checkerboard cannot tell a sideways step from a downward one, so this case only shows that the origin reaches monochrome patterns. The colour brush fills that gap, because its 2 x 2 tile has red and green on one diagonal. Origin (1, 0) gives ".r.r" over "g.g.", while origin (0, 1) gives ".g.g" over "r.r.", so the two axes are distinguished there.

I considered folding all of this into one new test with its own brushes, but the tiles and the pattern bitmaps are already set up in the existing tests, and a separate test would have to repeat them. I also leave negative origins out. Wrapping to the left is already exercised, since x = 2 lies before the origin column 3, and how the layer treats a negative argument is something I would check first. The existing expectations stay as they are, and the new fills use `FillRect` like the ones they follow.

@@ -17,6 +17,17 @@
     // The halftone brush: 8 x 8, alternate pixels set.
     const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
     return CreateBitmap(8, 8, 1, 1, rows);
+}
+
+// What the tile looks like from the corner of the canvas when the brush origin is at (dx, dy): each
+// of its pixels moves right and down by that much and wraps round at the edges.
+std::vector<std::string> ShiftedTile(const std::vector<std::string>& tile, size_t dx, size_t dy)
+{
+    std::vector<std::string> shifted = tile;
+    for (size_t y = 0; y < tile.size(); ++y)
+        for (size_t x = 0; x < tile[y].size(); ++x)
+            shifted[(y + dy) % tile.size()][(x + dx) % tile[y].size()] = tile[y][x];
+    return shifted;
 }
 
 } // namespace
@@ -120,8 +131,9 @@
     DeleteObject(wide);
 }
 
-// Each hatch is drawn twice: with FillRect in opaque mode, where the gaps take the background
-// colour, and with PatBlt in transparent mode, where they keep the old pixels.
+// Each hatch is drawn three times: with FillRect in opaque mode, where the gaps take the background
+// colour, the same way with the brush origin moved, and with PatBlt in transparent mode, where the
+// gaps keep the old pixels.
 TEST(GdiFill, HatchBrushesDrawTheirLinesInTheBrushColourOverTheBackground)
 {
     struct Case
@@ -152,6 +164,11 @@
         FillRect(canvas.dc, &all, brush);
         EXPECT_EQ(canvas.Picture(0, 0, 8, 8, kLegend), c.rows) << c.hatch;
         EXPECT_EQ(canvas.Picture(8, 8, 8, 8, kLegend), c.rows) << "the pattern repeats every 8 pixels";
+        // 3 and 2 differ and do not add up to 8, so both diagonals really move.
+        SetBrushOrgEx(canvas.dc, 3, 2, nullptr);
+        FillRect(canvas.dc, &all, brush);
+        EXPECT_EQ(canvas.Picture(0, 0, 8, 8, kLegend), ShiftedTile(c.rows, 3, 2)) << c.hatch;
+        SetBrushOrgEx(canvas.dc, 0, 0, nullptr);
         // In transparent mode the gaps keep what was there.
         canvas.Fill(kBlue);
         SetBkMode(canvas.dc, TRANSPARENT);
@@ -183,6 +200,24 @@
     FillRect(canvas.dc, &all, brush);
     EXPECT_EQ(canvas.At(2, 0), kRed) << "column 7 of the tile lies at x = 3 + 7 - 8";
     EXPECT_EQ(canvas.At(7, 0), kWhite);
+
+    // Both axes at once: column 7 of the tile lies at x = 2 and row 7 at y = 2 + 7 - 8.
+    HBRUSH cross = CreateHatchBrush(HS_CROSS, kRed);
+    SetBrushOrgEx(canvas.dc, 3, 2, nullptr);
+    FillRect(canvas.dc, &all, cross);
+    const std::vector<std::string> expected = {"..r.....", "rrrrrrrr", "..r.....", "..r.....",
+                                               "..r.....", "..r.....", "..r.....", "..r....."};
+    EXPECT_EQ(canvas.Picture(0, 0, 8, 8, kLegend), expected);
+    // Setting an origin hands back the old one. At 0, 0 the lines are in the last column and row.
+    POINT previous{};
+    SetBrushOrgEx(canvas.dc, 0, 0, &previous);
+    EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(previous.y, 2);
+    FillRect(canvas.dc, &all, cross);
+    EXPECT_EQ(canvas.At(7, 0), kRed);
+    EXPECT_EQ(canvas.At(0, 7), kRed);
+    EXPECT_EQ(canvas.At(2, 0), kWhite);
+    DeleteObject(cross);
     DeleteObject(brush);
 }
 
@@ -201,6 +236,11 @@
     FillRect(canvas.dc, &r, brush);
     const std::vector<std::string> expected = {"rbrbrbrb", "brbrbrbr"};
     EXPECT_EQ(canvas.Picture(0, 0, 8, 2, kLegend), expected);
+    // One pixel to the right swaps the two colours of a checkerboard.
+    SetBrushOrgEx(canvas.dc, 1, 0, nullptr);
+    FillRect(canvas.dc, &r, brush);
+    const std::vector<std::string> shifted = {"brbrbrbr", "rbrbrbrb"};
+    EXPECT_EQ(canvas.Picture(0, 0, 8, 2, kLegend), shifted);
     DeleteObject(brush);
     DeleteObject(pattern);
 }
@@ -218,6 +258,15 @@
     FillRect(canvas.dc, &r, brush);
     const std::vector<std::string> expected = {"r.r.", ".g.g", "r.r.", ".g.g"};
     EXPECT_EQ(canvas.Picture(0, 0, 4, 4, kLegend), expected);
+    // Red and green tell a shift to the right from a shift down.
+    SetBrushOrgEx(canvas.dc, 1, 0, nullptr);
+    FillRect(canvas.dc, &r, brush);
+    const std::vector<std::string> right = {".r.r", "g.g.", ".r.r", "g.g."};
+    EXPECT_EQ(canvas.Picture(0, 0, 4, 4, kLegend), right);
+    SetBrushOrgEx(canvas.dc, 0, 1, nullptr);
+    FillRect(canvas.dc, &r, brush);
+    const std::vector<std::string> down = {".g.g", "r.r.", ".g.g", "r.r."};
+    EXPECT_EQ(canvas.Picture(0, 0, 4, 4, kLegend), down);
     DeleteObject(brush);
 }
 
